Each authored field in the test content types is declared with its name written twice: once as the JSON key and once in the member pointer. EveryKind alone repeats 25 names this way. The compiler never compares the two, so a key attached to the wrong member builds cleanly and appears later as a confusing test failure, or as a test that checks the wrong thing. Please make a field declaration state its name only once, so that key and member cannot disagree. Field keys, their order, required fields and method names must stay as they are.

Every field declaration here has the same shape: a string literal followed by a member pointer, as in Add("min", &Range::min). The literal is the key that content uses, and the pointer says where the value goes. In all the fields of this file the key is exactly the name of the member, so the author writes the same word twice and has to keep the copies equal by eye.

The compiler cannot help, because Add is a template over the member's type. It accepts any string with any member pointer of the class, and it picks the value kind from the pointer alone. Nothing relates the text to the pointer, so a mismatch is valid code. At present all the pairs agree, so I am not correcting a wrong key. I am removing the way a wrong one would get in.

The risk is greatest in EveryKind, which declares 25 fields with short, similar names: v2, v3 and v4, then range and ranges, shape and shapes, target and targets. Such lists are normally extended by copying the previous line and changing it, and changing only one half is an easy slip. These types are the fixtures for the content tests, so a wrong pair here costs more than it would elsewhere. The failure points at the loader, although the fault is in the declaration.

A concrete slip shows how quiet this is. If someone writes Add("rotation", &EveryKind::turn), both members are glm::quat, so the kind is right and the key "rotation" loads without complaint into turn. A test that only checks that loading succeeds still passes. If someone writes Add("v3", &EveryKind::v2) instead, the key gets the kind of a glm::vec2, and a three-component value in content is then judged by the wrong kind. Both lines compile under the present form.

The cure is to derive both halves from one token. Standard C++ at this language level has no way to obtain a member's name from a member pointer, so a template or constexpr helper would still need the string passed in. The preprocessor can do it: the # operator turns an argument into a string literal, and the same argument can also be pasted after the class name. The engine's own SE_CLASS already does this when it registers a class under #Type, so the technique is familiar in this code base.

I therefore define CONTENT_FIELD(Type, member), which expands to #member, &Type::member. It deliberately produces the two arguments and not a whole call. Add and AddRequired take the same leading pair, so one macro serves both, and the calls still read as ordinary chained calls on the field list. A macro that hid the call would need a second version for required fields and would make the chain harder to recognise. The expansion contains a bare comma, which is harmless because Add and AddRequired are functions and not macros.

For an example input, take CONTENT_FIELD(Range, min). It becomes "min", &Range::min, which is the same pair of tokens that stands in the Range declaration today. CONTENT_FIELD(Needs, palette) becomes "palette", &Needs::palette, and it goes to AddRequired as before. The field list receives the same string and the same pointer type in both cases, so template deduction, the chosen value kind and the check for an empty required field do not change.

The slip from before can no longer be written in this form. Given CONTENT_FIELD(EveryKind, turn), the key is "turn" and the member is turn, and there is no second place in which to write "rotation". A misspelt name such as CONTENT_FIELD(EveryKind, rotaton) names a member that does not exist, so it stops the build, whereas a misspelt literal next to a correct pointer compiles today. What the macro cannot catch is a field that somebody forgets to declare at all, and I do not claim that it does.

There is one real cost. Once the key follows the member, renaming a member in the header also renames its key, and JSON that uses the old key no longer matches. I consider that acceptable for test fixtures, because the two names are meant to be the same and the JSON lives with the tests. For shipped content, where saved data has to outlive a rename, I would weigh it differently. For that reason the macro stays local to this source file and is not offered as an engine facility.

That consequence needs to be written down where people will meet it. The comment above Switchboard's declaration speaks of "these strings" as the keys used in the tests' JSON, which becomes false once no strings stand there. I reword it to say that the member names are the keys and that renaming one means changing the JSON too. The comment on the macro says the same in general terms. The introduction at the top of the file says "the macros" state each class with its base, which becomes ambiguous with a third macro present, so it now names SE_CLASS and SE_ROOT_CLASS.

Invokable methods keep their explicit strings. For them the content name and the C++ function are allowed to differ: one name may stand for an overload with a value and one without, and a subclass may hide a base's method under the same name. LoudRecorder does the latter by offering its own function in place of Ping. Using the macro for only some of the methods would blur which of the names were chosen on purpose, so I restrict it to fields, and its comment gives the reason.

I keep the order of the declarations as it is. The field set stores its fields in a vector, and something that walks that vector, a message for instance, probably depends on the order. Regrouping EveryKind by kind would be tempting while its list is being rewritten, but it would add a possible difference in behaviour to a change that should have none. The Range function and the Needs chain are broken over several lines only because the macro form is too long for one line.

The names themselves raise a small preprocessor question. Some platform headers define min and max as function-like macros, and Range has members with exactly those names. An argument used with # is not expanded, and a function-like macro is only expanded when a parenthesis opens directly after its name, which does not happen in &Range::min. None of the arguments contains a comma either, so each use passes exactly two.

No new test is needed to pin this down, because the property holds at compile time and the expanded declarations equal the present ones. The existing content tests load these types by key, so they should pass untouched, and any difference there would mean that I had mistyped a class or dropped a line. The check I make by hand is to compare the number of fields per type before and after, for example 25 in EveryKind, seven in Switchboard and five in Tuning, and to confirm that the three fields of Needs still go through AddRequired.

@@ -1,7 +1,7 @@
 /*
- * Registers the classes that test content names and ties JSON keys to their members. The macros
- * state each class with its base, and each DeclareFields lists what content may set (Add,
- * AddRequired) or call (Method). AwakeProbe and Recorder report what happens at run time through
+ * Registers the classes that test content names and ties JSON keys to their members. SE_CLASS and
+ * SE_ROOT_CLASS state each class with its base, and each DeclareFields lists what content may set
+ * (Add, AddRequired) or call (Method). AwakeProbe and Recorder report what happens at run time through
  * static logs, which outlive any world and therefore have to be emptied between tests.
  */
 #include "engine/content/ContentTypes.h"
@@ -9,6 +9,11 @@
 #include "engine/content/ClassRegistry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
+
+// States a field's name once and gives Add and AddRequired both of their arguments: the key in
+// content and the pointer to the member. The two cannot disagree, and renaming a member renames its
+// key. Methods keep explicit names, since content may know a function by a name other than its own.
+#define CONTENT_FIELD(Type, member) #member, &Type::member
 
 namespace contenttest {
 
@@ -32,60 +37,62 @@
 Shape::~Shape() = default;
 Unrelated::~Unrelated() = default;
 
-void Range::DeclareFields(engine::FieldList<Range>& fields) { fields.Add("min", &Range::min).Add("max", &Range::max); }
+void Range::DeclareFields(engine::FieldList<Range>& fields) {
+  fields.Add(CONTENT_FIELD(Range, min)).Add(CONTENT_FIELD(Range, max));
+}
 
-void Shape::DeclareFields(engine::FieldList<Shape>& fields) { fields.Add("size", &Shape::size); }
+void Shape::DeclareFields(engine::FieldList<Shape>& fields) { fields.Add(CONTENT_FIELD(Shape, size)); }
 
 // Lists only the class's own member; the inherited size is declared by Shape.
-void Circle::DeclareFields(engine::FieldList<Circle>& fields) { fields.Add("radius", &Circle::radius); }
+void Circle::DeclareFields(engine::FieldList<Circle>& fields) { fields.Add(CONTENT_FIELD(Circle, radius)); }
 
 void Square::DeclareFields(engine::FieldList<Square>& fields) {
-  fields.Add("corners", &Square::corners).Add("anchor", &Square::anchor);
+  fields.Add(CONTENT_FIELD(Square, corners)).Add(CONTENT_FIELD(Square, anchor));
 }
 
 void Palette::DeclareFields(engine::FieldList<Palette>& fields) {
-  fields.Add("main", &Palette::main).Add("others", &Palette::others);
+  fields.Add(CONTENT_FIELD(Palette, main)).Add(CONTENT_FIELD(Palette, others));
 }
 
 // The next field lets one Tuning name another, which is how tests build long chains of assets.
 void Tuning::DeclareFields(engine::FieldList<Tuning>& fields) {
-  fields.Add("level", &Tuning::level)
-      .Add("palette", &Tuning::palette)
-      .Add("next", &Tuning::next)
-      .Add("shape", &Tuning::shape)
-      .Add("onChange", &Tuning::onChange);
+  fields.Add(CONTENT_FIELD(Tuning, level))
+      .Add(CONTENT_FIELD(Tuning, palette))
+      .Add(CONTENT_FIELD(Tuning, next))
+      .Add(CONTENT_FIELD(Tuning, shape))
+      .Add(CONTENT_FIELD(Tuning, onChange));
 }
 
 void Link::DeclareFields(engine::FieldList<Link>& fields) {
-  fields.Add("value", &Link::value).Add("target", &Link::target).Add("peer", &Link::peer);
+  fields.Add(CONTENT_FIELD(Link, value)).Add(CONTENT_FIELD(Link, target)).Add(CONTENT_FIELD(Link, peer));
 }
 
 void EveryKind::DeclareFields(engine::FieldList<EveryKind>& fields) {
-  fields.Add("flag", &EveryKind::flag)
-      .Add("count", &EveryKind::count)
-      .Add("big", &EveryKind::big)
-      .Add("speed", &EveryKind::speed)
-      .Add("precise", &EveryKind::precise)
-      .Add("label", &EveryKind::label)
-      .Add("mood", &EveryKind::mood)
-      .Add("v2", &EveryKind::v2)
-      .Add("v3", &EveryKind::v3)
-      .Add("v4", &EveryKind::v4)
-      .Add("rotation", &EveryKind::rotation)
-      .Add("turn", &EveryKind::turn)
-      .Add("tint", &EveryKind::tint)
-      .Add("numbers", &EveryKind::numbers)
-      .Add("switches", &EveryKind::switches)
-      .Add("names", &EveryKind::names)
-      .Add("moods", &EveryKind::moods)
-      .Add("range", &EveryKind::range)
-      .Add("ranges", &EveryKind::ranges)
-      .Add("shape", &EveryKind::shape)
-      .Add("shapes", &EveryKind::shapes)
-      .Add("palette", &EveryKind::palette)
-      .Add("target", &EveryKind::target)
-      .Add("link", &EveryKind::link)
-      .Add("targets", &EveryKind::targets);
+  fields.Add(CONTENT_FIELD(EveryKind, flag))
+      .Add(CONTENT_FIELD(EveryKind, count))
+      .Add(CONTENT_FIELD(EveryKind, big))
+      .Add(CONTENT_FIELD(EveryKind, speed))
+      .Add(CONTENT_FIELD(EveryKind, precise))
+      .Add(CONTENT_FIELD(EveryKind, label))
+      .Add(CONTENT_FIELD(EveryKind, mood))
+      .Add(CONTENT_FIELD(EveryKind, v2))
+      .Add(CONTENT_FIELD(EveryKind, v3))
+      .Add(CONTENT_FIELD(EveryKind, v4))
+      .Add(CONTENT_FIELD(EveryKind, rotation))
+      .Add(CONTENT_FIELD(EveryKind, turn))
+      .Add(CONTENT_FIELD(EveryKind, tint))
+      .Add(CONTENT_FIELD(EveryKind, numbers))
+      .Add(CONTENT_FIELD(EveryKind, switches))
+      .Add(CONTENT_FIELD(EveryKind, names))
+      .Add(CONTENT_FIELD(EveryKind, moods))
+      .Add(CONTENT_FIELD(EveryKind, range))
+      .Add(CONTENT_FIELD(EveryKind, ranges))
+      .Add(CONTENT_FIELD(EveryKind, shape))
+      .Add(CONTENT_FIELD(EveryKind, shapes))
+      .Add(CONTENT_FIELD(EveryKind, palette))
+      .Add(CONTENT_FIELD(EveryKind, target))
+      .Add(CONTENT_FIELD(EveryKind, link))
+      .Add(CONTENT_FIELD(EveryKind, targets));
 }
 
 // Created on first use, and returned by reference so that tests can both read and clear it.
@@ -95,7 +102,7 @@
 }
 
 void AwakeProbe::DeclareFields(engine::FieldList<AwakeProbe>& fields) {
-  fields.Add("lookFor", &AwakeProbe::lookFor).Add("peer", &AwakeProbe::peer);
+  fields.Add(CONTENT_FIELD(AwakeProbe, lookFor)).Add(CONTENT_FIELD(AwakeProbe, peer));
 }
 
 // Adds one record per probe. A peerValue of -1 stands for an empty peer, so tests should not give
@@ -141,25 +148,27 @@
 // shape starts out with a Circle, but palette and link start empty, so content has to supply those
 // two.
 void Needs::DeclareFields(engine::FieldList<Needs>& fields) {
-  fields.AddRequired("shape", &Needs::shape).AddRequired("palette", &Needs::palette).AddRequired("link", &Needs::link);
+  fields.AddRequired(CONTENT_FIELD(Needs, shape))
+      .AddRequired(CONTENT_FIELD(Needs, palette))
+      .AddRequired(CONTENT_FIELD(Needs, link));
 }
 
 // Wire has no registration above: it is held by value in a vector, and content writes its fields
 // without naming a class.
 void Wire::DeclareFields(engine::FieldList<Wire>& fields) {
-  fields.Add("label", &Wire::label).Add("callback", &Wire::callback);
+  fields.Add(CONTENT_FIELD(Wire, label)).Add(CONTENT_FIELD(Wire, callback));
 }
 
-// These strings are the keys used in the tests' JSON, so renaming one means changing that content
-// too.
+// These member names are the keys used in the tests' JSON, so renaming one means changing that
+// content too.
 void Switchboard::DeclareFields(engine::FieldList<Switchboard>& fields) {
-  fields.Add("onFire", &Switchboard::onFire)
-      .Add("onFlag", &Switchboard::onFlag)
-      .Add("onCount", &Switchboard::onCount)
-      .Add("onScale", &Switchboard::onScale)
-      .Add("onText", &Switchboard::onText)
-      .Add("onNothing", &Switchboard::onNothing)
-      .Add("wires", &Switchboard::wires);
+  fields.Add(CONTENT_FIELD(Switchboard, onFire))
+      .Add(CONTENT_FIELD(Switchboard, onFlag))
+      .Add(CONTENT_FIELD(Switchboard, onCount))
+      .Add(CONTENT_FIELD(Switchboard, onScale))
+      .Add(CONTENT_FIELD(Switchboard, onText))
+      .Add(CONTENT_FIELD(Switchboard, onNothing))
+      .Add(CONTENT_FIELD(Switchboard, wires));
 }
 
 }  // namespace contenttest
